After a program is loaded over another one, the editor keeps the caret and the selection of the old text. If the new text is shorter, they can point at lines or columns that no longer exist, or between the two bytes of a Chinese character. Deleting is then refused although the text is fine. After a successful load from a file or from bytes, the caret and any selection should lie in the new text on whole characters, and the next typed character should start its own undo record. A failed load should leave them alone.

The two functions that finish a load, FileLoaded and LoadBytes, do very little once the new text is in. FileLoaded sets m_bHasText and m_loadedBytesAfterNul, and LoadBytes sets m_bHasText. Neither looks at m_caret, m_selStart or m_selEnd. These positions are line and column numbers that were chosen in the previous text, so after a load they describe a text that has gone. Nothing ties them to the lines that m_text holds now.

Take an editor that holds the three lines "G0 X0", "G1 X5" and "M30", with the caret at line 2, column 2, which is the end of "M30". LoadBytes then receives "G28" with a CR LF. The text now has one line, line 0, whose last column is 2. Under the present code the caret stays at line 2, column 2, a line that does not exist. DeleteRange tests m_caret with IsValidPosition before it does anything else, and its contract is to refuse when the caret is outside the text. A deletion between two valid positions therefore fails because of a caret that the user never placed in this text.

The selection suffers in the same way. HasSelection compares lines with -1 and compares the two corners with each other, but it does not ask whether the corners exist. After a shorter load it can report a selection that covers nothing real. The typing code checks both corners for validity before it uses a selection, so different parts of the editor can disagree about whether there is one.

I want to repair this where the text is replaced, not where the positions are used. Relaxing the caret check in DeleteRange would cure one symptom and leave the other commands with stale positions. Calling Reset from a load is too blunt, because its contract also discards the text and the undo history. Moving the caret to the start on every load would be simple, but it would lose a position that is still good, for example when nearly the same program is loaded again. Keeping a valid place and moving only a bad one is the smallest change in behaviour.

The rule for one position goes into a small function, MoveIntoText, which takes the text and a TextPosition. An empty text gives the default position, line 0 and column -1. A line past the end gives the end of the last line. Otherwise a negative line becomes line 0, and the column is clamped between -1 and LastColumn of that line. For an empty line LastColumn is -1, so both bounds are equal and the clamp is still well defined. In the example above, the caret goes from line 2, column 2 to line 0, column 2, directly after "G28".

A column that is within the line can still be wrong, because lines are GBK bytes and a double-byte character takes two columns. Consider a new line with the bytes '(', 0xD6, 0xD0, ')' and a caret kept at column 1. That caret sits between 0xD6 and 0xD0, and a character typed there would break the Chinese character. WholeCharacterColumn steps back to column 0 in this case, while column 2, after the whole character, stays as it is. It has to walk from the start of the line, because the ranges of lead and trail bytes overlap and a single byte does not tell which one it is. PlaceCaret promises something similar, but only for the caret, and I need the same rule for both selection corners.

A selection corner with line -1 means that there is none, and that meaning must survive. If the clamp were applied to it blindly, it would turn line -1 into line 0 and could create a selection out of nothing. I therefore move a corner only when it is a real position. The test for line -1 becomes IsNone, and HasSelection uses it too, so that the convention has one definition in this file. The result of HasSelection for any given pair of corners does not change.

Two corners that were different can meet after the move. If the selection ran from line 1, column -1 to line 2, column 2 in the three-line text, both corners land at line 0, column 2 in "G28". HasSelection then gives false, but m_bSelCollapsed may still be false, which tells the delete command to take a selection instead of the character after the caret. So I set the collapsed flag when a selection existed before the move and none exists after it. In other cases the flag keeps its value, because a caller may have set it deliberately.

The typing run needs attention as well. A run groups typed characters into one undo record with positions in the text where it started. If the caret moves into a new text while the run goes on, the next character would probably be appended to a record that describes the old text. Calling EndTypingRun after a load makes the next character start a new record. I do this on every successful load, even if the caret did not move, because the text under the run has been replaced anyway.

I leave the undo history itself as it is. A caller that wants a clean start already has Reset and ClearUndoHistory. An NC function probably records the old lines first and may then put its result in with LoadBytes, so clearing the history inside the load could destroy exactly the record that undo needs.

Both load endings call the same helper, KeepPlacesInText, inside the branch for LoadStatus::Loaded. A failed load keeps its text, so the old positions still belong to it and must not move. The helper goes through the public accessors of CTextEditor, so the class declaration stays as it is. The check in DeleteRange also stays, since SetCaret and direct changes through Text() can still put the caret outside. The comment there should say so, or the check will look redundant.

Tests should pin down the shorter load with its caret at line 0, column 2, followed by a DeleteRange that succeeds. They should also cover a position that is still valid and stays put, a selection end of line -1 that survives, corners that meet and collapse, the column inside a double-byte character, and an empty text. A load that returns TooLarge should leave the caret and the selection exactly as they were. A last case should type a character, load, type again and expect two undo records.

@@ -2,7 +2,10 @@
  * Loads program text into the editor model and performs the two raw edits on CProgramText:
  * deleting a range and inserting text. Both file-load paths go through FileLoaded, which updates
  * the has-text flag and the after-NUL flag only when the load succeeded. A failed load therefore
- * leaves those flags as they were. Each edit moves the caret and the selection to the position
+ * leaves those flags as they were. A successful load, from a file or from bytes, also ends the
+ * typing run and keeps the caret and the selection in the new text: a position that the new text
+ * does not have, or that would split a double-byte character, moves to the nearest place before it.
+ * Each edit moves the caret and the selection to the position
  * CProgramText reports. It then re-measures line widths: only the edited line when the line count
  * is unchanged, otherwise every line.
  */
@@ -10,7 +13,79 @@
 
 #include "editor/model/program_file_read.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace editor {
+
+namespace {
+
+// A selection corner on line -1 means that there is no selection.
+bool IsNone(TextPosition p)
+{
+    return p.line == -1;
+}
+
+// Whether two neighbouring bytes form one GBK character, given that the first one starts a character.
+bool IsDoubleByte(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The last column up to the given one that does not split a character. The column must be in the
+// line. Lead and trail bytes overlap in value, so only a walk from the line's start tells them apart.
+int WholeCharacterColumn(std::string_view line, int column)
+{
+    const std::size_t wanted = static_cast<std::size_t>(column + 1);  // bytes before the caret
+    std::size_t kept = 0;
+    while (kept < wanted) {
+        const bool isDouble = kept + 1 < line.size() && IsDoubleByte(line[kept], line[kept + 1]);
+        const std::size_t next = kept + (isDouble ? 2 : 1);
+        if (next > wanted) {
+            break;
+        }
+        kept = next;
+    }
+    return static_cast<int>(kept) - 1;
+}
+
+// The position itself when the text has it, else the nearest place the text offers for it.
+TextPosition MoveIntoText(const CProgramText& text, TextPosition p)
+{
+    if (text.IsEmpty()) {
+        return TextPosition{};
+    }
+    const int lastLine = text.GetLineCount() - 1;
+    if (p.line > lastLine) {
+        return TextPosition{lastLine, text.LastColumn(lastLine)};
+    }
+    const int line = std::max(p.line, 0);
+    const int column = std::clamp(p.column, -1, text.LastColumn(line));
+    return TextPosition{line, WholeCharacterColumn(text.Line(line), column)};
+}
+
+// After a load: the caret and the selection were placed in the text that is gone.
+void KeepPlacesInText(CTextEditor& editor)
+{
+    const CProgramText& text = editor.Text();
+    const bool hadSelection = editor.HasSelection();
+    editor.SetCaret(MoveIntoText(text, editor.Caret()));
+    if (!IsNone(editor.SelStart())) {
+        editor.SetSelStart(MoveIntoText(text, editor.SelStart()));
+    }
+    if (!IsNone(editor.SelEnd())) {
+        editor.SetSelEnd(MoveIntoText(text, editor.SelEnd()));
+    }
+    // When both corners meet, the delete command must take the character after the caret again.
+    if (hadSelection && !editor.HasSelection()) {
+        editor.SetSelCollapsed(true);
+    }
+    editor.EndTypingRun();
+}
+
+}  // namespace
 
 CTextEditor::CTextEditor(TextLimits limits) : m_text(limits) {}
 
@@ -39,6 +114,7 @@
         // HasText follows the loaded line count, so a load that gives zero lines leaves it false.
         m_bHasText = m_text.GetLineCount() > 0;
         m_loadedBytesAfterNul = bytesAfterNul;
+        KeepPlacesInText(*this);
     }
     return status;
 }
@@ -48,13 +124,14 @@
     const LoadStatus status = LoadProgramBytes(bytes, m_text);
     if (status == LoadStatus::Loaded) {
         m_bHasText = m_text.GetLineCount() > 0;
+        KeepPlacesInText(*this);
     }
     return status;
 }
 
 bool CTextEditor::HasSelection() const
 {
-    return m_selEnd.line != -1 && m_selStart.line != -1 && m_selStart != m_selEnd;
+    return !IsNone(m_selEnd) && !IsNone(m_selStart) && m_selStart != m_selEnd;
 }
 
 std::optional<std::string> CTextEditor::ExtractText(TextPosition a, TextPosition b, TextError* error) const
@@ -64,6 +141,8 @@
 
 bool CTextEditor::DeleteRange(TextPosition a, TextPosition b, TextError* error)
 {
+    // A load that gives at least one line leaves the caret inside the text, but SetCaret and
+    // changes made directly through Text() can still leave it outside.
     // Only the caret is checked here. The positions a and b are checked by m_text.DeleteRange,
     // which reports failure as an empty optional.
     if (!m_text.IsValidPosition(m_caret)) {
